The engine tests follow which alert is up and what its completion hears, but not what the shown listener is told, although self-voicing relies on it to read alerts out. Please cover that alerts are announced in the order they come on screen, that a waiting alert cancelled before its turn is answered with 0 and not announced, and that an alert given no buttons offers "OK".

The modal alert test collects button numbers in `answers` and ends by expecting 2, 13, 0, 21. That pins the completions, and the `title()` check after `cancel(id)` pins which alert is up at that moment. Neither says anything about the listener set through `setShownListener`, which `Alerts` documents as being told each time an alert comes on screen, so that self-voicing can read it out. If the listener fired when an alert was queued, or was skipped for an alert opened from a completion, these checks would still pass.

The existing scenario already has the interesting routes onto the screen: an alert shown directly, one that waits, and one requested while a completion is running. I therefore record the titles there instead of building the same sequence again. The listener has to be set before the first `show()`, otherwise "Exit To Title Screen" would be missed. At the end the recorded list should be "Exit To Title Screen", "Second", "Delete", "Saved Data Deleted". This changes no input to the scenario, and its expectation on `answers` stays as it is.

Order alone does not prove that the announcement waits for the alert's turn, because "Second" is requested after the first alert anyway and would land in the same position if it were announced on queueing. A separate case settles this. It requests three alerts, cancels the second while the first is still up, and then presses button 1 on the other two. With answers shifted by 10 and 20 for the second and third, the cancellation gives 10, the first press gives 1 and the last gives 21. The announcements must be "First: Wait." and "Third: Last."; a listener called too early would also record "Second: Never seen.". Joining title and message in one string checks both of those arguments.

Cancelling a waiting alert is a different situation from the `cancel(id)` in the modal test, which closes the alert on screen. The header promises that the completion runs with 0 in both situations, so I check `answers` directly after the call, and check that "First" is still the title. The first alert is also given an empty button list, which is documented to become "OK". Pressing button 1 on it then shows that the substitute button really works. I do not compare the button list passed to the listener, because what matters here is when an alert is announced and with which text.

I considered testing through the speech service itself, but that would tie the case to how speech is switched on and how it phrases things. The listener is the narrower contract. Setting it probably replaces the one the engine installs for speech, which is harmless in a headless engine that belongs to a single test. Both cases close their last alert before they end, so no alert is left open when the local vectors captured by reference go away.

@@ -112,6 +112,11 @@
         return true;
     });
     std::vector<int> answers;
+    // Filled as each alert comes on screen, whichever way it got there.
+    std::vector<std::string> announced;
+    e.alerts().setShownListener([&](const std::string& title, const std::string&, const std::vector<std::string>&) {
+        announced.push_back(title);
+    });
     e.alerts().show("Exit To Title Screen", "Are you sure?", {"Return To Title Screen", "Cancel"},
                     [&](int button) { answers.push_back(button); });
     // Shown while the first is still up, so it waits. Its answers are shifted by 10 to tell the
@@ -158,6 +163,38 @@
     EXPECT_EQ(e.alerts().title(), "Saved Data Deleted");
     e.alerts().press(1);
     EXPECT_EQ(answers, (std::vector<int>{2, 13, 0, 21}));
+    EXPECT_EQ(announced,
+              (std::vector<std::string>{"Exit To Title Screen", "Second", "Delete", "Saved Data Deleted"}));
+}
+
+TEST(Alerts, aWaitingAlertCancelledBeforeItsTurnIsNotAnnounced)
+{
+    HeadlessEngine h;
+    Engine& e = *h.engine;
+    std::vector<int> answers;
+    std::vector<std::string> announced;
+    e.alerts().setShownListener(
+        [&](const std::string& title, const std::string& message, const std::vector<std::string>&) {
+            announced.push_back(title + ": " + message);
+        });
+    // No buttons asked for: the alert gets an "OK" of its own, so that it can be closed.
+    e.alerts().show("First", "Wait.", {}, [&](int button) { answers.push_back(button); });
+    const int second =
+        e.alerts().show("Second", "Never seen.", {"A"}, [&](int button) { answers.push_back(10 + button); });
+    e.alerts().show("Third", "Last.", {"B"}, [&](int button) { answers.push_back(20 + button); });
+    EXPECT_EQ(e.alerts().buttons(), std::vector<std::string>{"OK"});
+
+    // The waiting one hears its 0 at once, and the one on screen stays.
+    e.alerts().cancel(second);
+    EXPECT_EQ(answers, std::vector<int>{10});
+    EXPECT_EQ(e.alerts().title(), "First");
+
+    EXPECT_TRUE(e.alerts().press(1));
+    EXPECT_EQ(e.alerts().title(), "Third");
+    EXPECT_TRUE(e.alerts().press(1));
+    EXPECT_FALSE(e.alerts().isShown());
+    EXPECT_EQ(answers, (std::vector<int>{10, 1, 21}));
+    EXPECT_EQ(announced, (std::vector<std::string>{"First: Wait.", "Third: Last."}));
 }
 
 TEST(CommandLine, parsesOptionsAndRejectsBadOnes)
